The bridge tests announce incoming data on pipe 0x82 only: the `announce` helper and the burst in the close test both have that id built in. A chip can have IN pipes 0x82 to 0x85, so nothing here shows that Java receives data announced on the other three.

Please cover announcements on each of the four pipes, data announced on a second pipe while the ring is full of the first pipe's bytes, and a close with a read in flight on a pipe other than 0x82. The existing checks should stay as they are.

The fixture's `announce` helper pushes data into the device, sends the matching notification and waits until the ring has grown by that many bytes. It writes 0x82 twice, once in `push_in` and once as the first byte of the message. A test that uses the helper therefore cannot choose another pipe. The burst thread in the close test has the same limit: it pushes to 0x82 and calls `data_message(0x82, 1000)`.

That matters because the pipe id is real input to the bridge. The device interface documents IN pipes 0x82 to 0x85, one per channel, and a notification carries the pipe to read from next to the byte count. The bridge's internal header also counts announced bytes per slot, as pipe 0x82 + slot. A filler that ignored the id and always read 0x82 would pass any test whose only announced pipe is 0x82.

A concrete input makes this visible. For 700 bytes, which is 0x02BC, the helper sends the message 0x82, 0x00, 0xBC, 0x02 today, whatever the test wants to exercise. With the pipe chosen as 0x83, the message becomes 0x83, 0x00, 0xBC, 0x02, and the bytes are held on 0x83. If the filler then read 0x82, it would find nothing there, the ring would not grow by 700, and the wait inside `announce` would fail.

I give `announce` a trailing `pipe` parameter that defaults to 0x82. Calls that pass only a device and data keep their meaning, so the existing tests need no rewriting. A separate helper for other pipes would duplicate the push, the message and the wait. Making the pipe a fixture member would hide it from the reader of a test. The parameter is used for both the push and the message, so the two cannot disagree.

The first new case opens device 0 and goes through the four pipes in turn. Each round uses a pattern seeded with the pipe id, so bytes left over from an earlier pipe do not match. After the announcement I check that the device holds nothing more on that pipe, then that one sweep of reads returns exactly the announced data. The pipe id is printed as a trace, because a failure inside a loop is otherwise hard to place.

The second case concerns pipes that share one ring. The ring holds at most 65535 unread bytes, so announcing `ring_capacity` bytes on 0x82 fills it completely. I then push 5000 bytes on 0x83 and announce them. Once the message has been fetched and the next notification wait is armed, `available()` must still be 65535, the device must still hold all 5000 bytes on 0x83, and no read may be pending. This follows from the ring's rule that a producer takes no more than the free room.

Draining then has a single correct result. The bytes from 0x82 are all in the ring before the others are announced, so Java must receive those 65535 first and the 5000 from 0x83 after them, 70535 in total. I deliberately avoid filling both pipes concurrently and asserting an order between them, because nothing I know of promises one. Only the sequence in which the first pipe's data is already stored is safe to pin down.

The close test needs the pipe as well, since its promise covers any read in flight. I add a `pipe` field to `close_case`, keep the two present cases on 0x82, and add a third that announces 1000 bytes at a time on 0x83 without ever sending them. The filler should then sit in a read on 0x83 when the port closes. `FT_Close` is documented to cancel the transfers in flight on the handle, with no restriction to one pipe, so the limits that the existing cases meet should apply here too. I leave those limits alone.

The same test reopens the port afterwards and announces 500 bytes to show that data is received again. I pass the case's pipe there too, so the third case checks that 0x83 itself works after a cancelled read. For the two older cases the value is 0x82, which is what the helper uses today, so their course is unchanged.

One assumption still has to be checked: that the stand-in device and the bridge treat 0x84 and 0x85 like 0x83. The stand-in's default optional features value is 0x3C, which has four bits set, probably one notification enable per IN channel, and its queues are keyed by pipe id without a fixed range. I therefore expect the four rounds to behave alike. If one did not, that would be a finding about the bridge and no reason to narrow the loop.

@@ -62,12 +62,12 @@
         }
     }
     void drain_ring() { read_all(); }
-    // Announces `data` on pipe 0x82 of device `dev` and waits until the ring holds it.
-    void announce(int dev, const std::vector<uint8_t>& data) {
+    // Announces `data` on IN pipe `pipe` of device `dev` and waits until the ring holds it.
+    void announce(int dev, const std::vector<uint8_t>& data, uint8_t pipe = 0x82) {
         const jint before = Java_FTDIcom_Fifolynx_available(env(), nullptr, handle);
-        drv.push_in(dev, 0x82, data);
+        drv.push_in(dev, pipe, data);
         const auto n = static_cast<uint16_t>(data.size());
-        drv.notify(dev, {0x82, 0x00, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
+        drv.notify(dev, {pipe, 0x00, static_cast<uint8_t>(n & 0xFF), static_cast<uint8_t>(n >> 8)});
         ASSERT_TRUE(drv.wait_for([&] {
             return Java_FTDIcom_Fifolynx_available(env(), nullptr, handle) == before + static_cast<jint>(data.size());
         }));
@@ -205,6 +205,40 @@
     EXPECT_EQ(got[10], 0x55);
     EXPECT_EQ(got[99], 0x55);
     EXPECT_EQ(Java_FTDIcom_Fifolynx_available(env(), nullptr, handle), 0);
+}
+
+// The chip announces data on any of its IN pipes: the bytes are read from the
+// pipe the message names, and Java gets them from the one ring.
+TEST_F(bridge_test, each_in_pipe_fills_the_ring) {
+    ASSERT_GT(open(0), 0);
+    for (const uint8_t pipe : {uint8_t{0x82}, uint8_t{0x83}, uint8_t{0x84}, uint8_t{0x85}}) {
+        SCOPED_TRACE(int{pipe});
+        const std::vector<uint8_t> data = pattern(700, pipe);
+        announce(0, data, pipe);
+        EXPECT_EQ(drv.held(0, pipe), 0u);
+        const std::vector<jbyte> got = read_all();
+        EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), data);
+    }
+}
+
+// With the ring full of one pipe's bytes, what a second pipe announces stays
+// in the device; a drain then gets the first pipe's bytes before the second's.
+TEST_F(bridge_test, a_second_pipe_waits_for_room_behind_the_first) {
+    ASSERT_GT(open(0), 0);
+    std::vector<uint8_t> sent = pattern(ring_capacity, 21);
+    announce(0, sent);
+    const std::vector<uint8_t> late = pattern(5000, 22);
+    drv.push_in(0, 0x83, late);
+    drv.notify(0, data_message(0x83, 5000));
+    ASSERT_TRUE(drv.wait_for([&] { return drv.queued_messages(0) == 0 && drv.pending_waits(0) == 1; }));
+    EXPECT_EQ(available(), ring_capacity);
+    EXPECT_EQ(drv.held(0, 0x83), late.size());
+    EXPECT_EQ(drv.pending_reads(0), 0);
+    sent.insert(sent.end(), late.begin(), late.end());
+    const std::vector<uint8_t> got = drain(sent.size());
+    ASSERT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent) << "bytes out of order or overwritten";
+    EXPECT_EQ(drv.held(0, 0x83), 0u);
 }
 
 TEST_F(bridge_test, notification_across_the_rings_end_is_one_read) {
@@ -295,8 +329,10 @@
     struct close_case {
         const char* name;
         bool data_arrives;  // false: the device announces bytes it never sends
+        uint8_t pipe;       // the IN pipe the burst is announced on
     };
-    for (const close_case& c : {close_case{"full ring", true}, close_case{"read in flight", false}}) {
+    for (const close_case& c : {close_case{"full ring", true, 0x82}, close_case{"read in flight", false, 0x82},
+                                close_case{"read in flight on another pipe", false, 0x83}}) {
         SCOPED_TRACE(c.name);
         drv.reset_pipes(0);
         drain_ring();
@@ -304,8 +340,8 @@
         std::atomic<bool> stop{false};
         std::thread burst([&] {
             for (uint32_t i = 0; !stop.load(); ++i) {
-                if (c.data_arrives) drv.push_in(0, 0x82, pattern(1000, i));
-                drv.notify(0, data_message(0x82, 1000));
+                if (c.data_arrives) drv.push_in(0, c.pipe, pattern(1000, i));
+                drv.notify(0, data_message(c.pipe, 1000));
                 Sleep(1);
             }
         });
@@ -333,7 +369,7 @@
         drain_ring();
         ASSERT_GT(open(0), 0);
         const std::vector<uint8_t> data = pattern(500, 7);
-        announce(0, data);
+        announce(0, data, c.pipe);
         const std::vector<jbyte> got = read_all();
         EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), data);
         Java_FTDIcom_Fifolynx_closePort(env(), nullptr, handle);
